The tests of the object-under-appraisal window check what an editing leaves in the avaliando, but they stop there. If the window stored a value and then failed to show it the next time it is opened, these tests would still pass. After a confirmed or abandoned editing, we want them to open the window again on the same data and check that the grid and the entry boxes hold what was kept. Cover the confirmed, keyboard-typed, abandoned, descriptive and typed-multiplier cases. Looking at the window and abandoning it must leave the list of characteristics as it was.

The tests I want to extend all end in the same way. They compare the avaliando with what the editing should have produced: the list in CaracteristicasDoAvaliando, or fields of DescricaoDoAvaliando such as NomeDoObjeto, ValorDoMultiplicador and NomeDoValorFinal. That covers the way out of the window. It says nothing about the way back in, where the stored text and numbers have to reach the grid and the entry boxes again.

The way in deserves its own check because it is separate code. The header of the window declares LeControles for reading the controls into a descriptor and CarregaControles for loading them from one. A field handled by the first and forgotten by the second would be stored correctly and then appear blank on the next opening. If the user confirmed at that point, the blank would probably overwrite the good value.

Take the multiplier as an example. After the confirmed editing, the present lines find 250 in ValorDoMultiplicador and the test ends. Suppose the loading skipped that field: the present lines would still pass, since the descriptor really holds 250. With the new lines the window opens again on that descriptor, and EdtValMultiplicador->Valor() is compared with 250, so the same fault makes the test fail at the control that lost the value.

The grid gives a second example. In the keyboard test the present lines find the entries "Área" with "95" and "Idade" with "12" in the list. The new lines also expect "95" in column 1 and "12" in column 3 of the reopened grid. A loading that matched the names wrongly, or kept only the first entry, would satisfy the present checks and fail the new ones.

I put the reopening in the Ambiente fixture as a method, Reabre. The fixture already owns everything that EditaObjetoAvaliando takes except the result variable: the sample, the avaliando, the mode, the window state and the options. Repeating the queued script, the call and the closing in five tests would bury the few lines that differ. Each test passes only its recorder and a function that looks at the window it receives.

Calling CarregaControles directly on a window built by the test would be shorter, but it would bypass the function through which the program opens the window. The header says that the descriptor is loaded and read back by whoever shows the window, so that step belongs to the behaviour under test. Going through EditaObjetoAvaliando a second time exercises the same path as a user who returns to the window.

Reabre ends its own script with ActAbandonaExecute, after the checks. The window would not return without being closed, and leaving this to each caller invites a hang when one forgets. There is a second benefit: a failed ASSERT in the function passed in leaves only that function, so the abandoning still runs. I choose abandoning over confirming because confirming may raise questions about blank or invalid values, which would need more answers in the recorder and would distract from the purpose.

Abandoning also gives Reabre something to prove by itself. It copies the list before opening and expects the same list afterwards, together with a false return value and mrCancel in resultado. Those are the outcomes that the abandoned editing already has to give. A flag set inside the script shows that the window really opened, since otherwise the checks in the function could be skipped without anyone noticing.

The recorder is passed in by reference instead of being created inside Reabre. Each of these tests already has one alive, and having two at once is something I would have to check first. The script captures local variables by reference, which is safe because EditaObjetoAvaliando returns only after the script has closed the window, so those variables are still alive when it runs.

One case needs care. The confirmed test stores "Médio" for "Padrão", and the name of its message about an invalid table value suggests that this text is no option of the variable. Whether the grid shows such a text unchanged when it is loaded still has to be checked in the window, so I do not assert that cell. I do assert "80" under "Área" and a blank under "Idade", whose entry ends at the separator. The comparison of the whole list in Reabre still covers the "Médio" entry, which must survive an abandoned opening.

The other cases follow from what each test stores. After the abandoned editing, the reopened window must show "80" and an empty EdtNomeObjeto, so the discarded edits cannot come back through the screen. In the descriptive form the grid must still be hidden and EdtNomeValAval must hold "Valor de mercado". For the typed multiplier, the value 12.5 has an exact binary form, so comparing it directly with Valor() is sound, and the unit "m²" is checked in its own box because it is a separate field of the descriptor. This runs for both ways of reaching the box, since the check sits at the end of the loop's body. I leave the composed sentence out of the reopening, because it is derived from these fields and the fields are what must come back.

No behaviour of the program changes and no existing check is touched. The new checks come after the present ones in each test, so a failure in storing is still reported first, and the trace "reaberta" marks the failures that belong to the second opening. The std::function type needs no further include, because the headers of the grid and of the window already bring in functional.

@@ -78,6 +78,26 @@
         // QString around the separator makes each + join text.
         avaliando.CaracteristicasDoAvaliando = {"Área" + QString(SeparadorNomeValor) + "80"};
     }
+    // Opens the window once more on what the last editing left, hands it to confere and abandons it.
+    // confere only looks: the window is closed here, so a failed ASSERT in it cannot leave the window
+    // open. The recorder is the test's own, whose queue takes this script after the ones already run.
+    void Reabre(TGravadorJanelas& gravador, const std::function<void(TFBemAvaliando&)>& confere) {
+        SCOPED_TRACE("reaberta");
+        const QStringList antes = avaliando.CaracteristicasDoAvaliando;
+        // Tells a window that never opened from one whose checks all passed.
+        bool aberta = false;
+        gravador.Roteiros << RoteiroDe<TFBemAvaliando>([&](TFBemAvaliando& f) {
+            aberta = true;
+            confere(f);
+            f.ActAbandonaExecute();
+        });
+        int resultado = 0;
+        EXPECT_FALSE(EditaObjetoAvaliando(amostra, avaliando, resultado, &modo, &janela, opcoes));
+        EXPECT_TRUE(aberta);
+        EXPECT_EQ(resultado, mrCancel);
+        // Looking changes nothing.
+        EXPECT_EQ(avaliando.CaracteristicasDoAvaliando, antes);
+    }
     // Runs before ini is destroyed, so the global is never left pointing at a dead object.
     ~Ambiente() { IniPrincipal = iniAnterior; }
 };
@@ -126,6 +146,19 @@
     EXPECT_EQ(a.avaliando.DescricaoDoAvaliando.NomeDoObjeto, "Casa");
     EXPECT_EQ(a.avaliando.DescricaoDoAvaliando.GeneroDoObjeto, 1);
     EXPECT_EQ(a.avaliando.DescricaoDoAvaliando.ValorDoMultiplicador, 250);
+    // What was stored comes back to the controls, the blank "Idade" as a blank cell.
+    a.Reabre(gravador, [](TFBemAvaliando& f) {
+        TGridOrvanDados& g = f.Controles().GridAvaliando->Dados();
+        EXPECT_EQ(g.Celula(1, 0), "Área");
+        EXPECT_EQ(g.Celula(1, 1), "80");
+        EXPECT_EQ(g.Celula(3, 0), "Idade");
+        EXPECT_TRUE(g.Celula(3, 1).isEmpty());
+        EXPECT_EQ(f.Controles().EdtNomeObjeto->text(), "Casa");
+        EXPECT_EQ(f.Controles().RGGenObjeto->ItemIndex(), 1);
+        EXPECT_EQ(f.Controles().EdtNomeMultiplic->text(), "área");
+        EXPECT_EQ(f.Controles().RGGenMultiplic->ItemIndex(), 1);
+        EXPECT_EQ(f.Controles().EdtValMultiplicador->Valor(), 250.0L);
+    });
 }
 
 // The values are typed along the row: Tab leaves the cell being typed for the next one (a cell without an
@@ -178,6 +211,14 @@
     EditaObjetoAvaliando(a.amostra, a.avaliando, resultado, &a.modo, &a.janela, a.opcoes);
     EXPECT_TRUE(a.avaliando.CaracteristicasDoAvaliando.contains("Área" + QString(SeparadorNomeValor) + "95"));
     EXPECT_TRUE(a.avaliando.CaracteristicasDoAvaliando.contains("Idade" + QString(SeparadorNomeValor) + "12"));
+    // Each typed value is found again under its own variable.
+    a.Reabre(gravador, [](TFBemAvaliando& f) {
+        TGridOrvanDados& g = f.Controles().GridAvaliando->Dados();
+        EXPECT_EQ(g.Celula(1, 0), "Área");
+        EXPECT_EQ(g.Celula(1, 1), "95");
+        EXPECT_EQ(g.Celula(3, 0), "Idade");
+        EXPECT_EQ(g.Celula(3, 1), "12");
+    });
 }
 
 TEST(JanelaObjetoAvaliando, AbandonarRestauraLista) {
@@ -195,6 +236,13 @@
     EXPECT_EQ(resultado, mrCancel);
     EXPECT_EQ(a.avaliando.CaracteristicasDoAvaliando, QStringList{"Área" + QString(SeparadorNomeValor) + "80"});
     EXPECT_TRUE(a.avaliando.DescricaoDoAvaliando.NomeDoObjeto.isEmpty());
+    // Neither abandoned edit is seen again: the grid and the entry box show what they showed before.
+    a.Reabre(gravador, [](TFBemAvaliando& f) {
+        TGridOrvanDados& g = f.Controles().GridAvaliando->Dados();
+        EXPECT_EQ(g.Celula(1, 0), "Área");
+        EXPECT_EQ(g.Celula(1, 1), "80");
+        EXPECT_TRUE(f.Controles().EdtNomeObjeto->text().isEmpty());
+    });
 }
 
 TEST(JanelaObjetoAvaliando, DescritivoSemGradeEListaIntacta) {
@@ -215,6 +263,11 @@
     // added, as they would be in the form with the grid.
     EXPECT_EQ(a.avaliando.CaracteristicasDoAvaliando, QStringList{"Área" + QString(SeparadorNomeValor) + "80"});
     EXPECT_EQ(a.avaliando.DescricaoDoAvaliando.NomeDoValorFinal, "Valor de mercado");
+    // The descriptive form loads the descriptor too, and still has no grid.
+    a.Reabre(gravador, [](TFBemAvaliando& f) {
+        EXPECT_TRUE(f.Controles().GridAvaliando->isHidden());
+        EXPECT_EQ(f.Controles().EdtNomeValAval->text(), "Valor de mercado");
+    });
 }
 
 TEST(JanelaObjetoAvaliando, PlanilhaBloqueadaAvisaEDesabilita) {
@@ -510,6 +563,14 @@
         EXPECT_EQ(a.avaliando.DescricaoDoAvaliando.NomeDoMultiplicador, "área");
         EXPECT_EQ(a.avaliando.DescricaoDoAvaliando.UnidadeDoMultiplicador, "m²");
         EXPECT_EQ(a.avaliando.DescricaoDoAvaliando.ValorDoMultiplicador, 12.5L);
+        // The next opening shows the typed words and the value with its decimal.
+        a.Reabre(gravador, [](TFBemAvaliando& f) {
+            const TControlesDoAvaliando& c = f.Controles();
+            EXPECT_EQ(c.EdtNomeObjeto->text(), "Apartamento");
+            EXPECT_EQ(c.EdtNomeMultiplic->text(), "área");
+            EXPECT_EQ(c.EdtUnMultiplic->text(), "m²");
+            EXPECT_EQ(c.EdtValMultiplicador->Valor(), 12.5L);
+        });
     }
 }
 
